Loading for a race and loading for the menu use the same test, whether the first two drivers of a class have skins, to decide that nothing is left to do. After a race between those two drivers, later races of that class load nothing, so cars can wear the previous opponents' skins and parachutes, and the menu never gets the remaining drivers. Each race should load the textures of its own drivers, and the menu its whole class, whatever was loaded before. A race should replace a small menu skin with the full-size one and release the full-size skins of drivers who have left, except the showcase drivers. Leaving a class should release its skins even if its dictionary was missing.

carLoadClassTextures does two different jobs behind one guard. With allDrivers set it loads a class dictionary and a small skin for each driver in the range. Without it, it loads what a race needs: a full-size skin for each lane's driver, plus the small skin and parachute of each lane. Before either job, it returns if carDriverSkin(range.first) and carDriverSkin(range.first + 1) are both non-null, on the grounds that the first two skins stand for the whole class.

That assumption fails because the race branch writes into the same driver entries. If the two drivers in the lanes are the first two of the class, the race fills exactly the entries that the guard tests. From then on the guard takes two race skins for a fully loaded class.

Take Top Fuel, whose ids start at 0, and a race between drivers 0 and 1. Entries 0 and 1 of the driver skins are filled, and the lane entries hold the small skins and parachutes of 0 and 1. The next race puts driver 20 in lane 1. Under the present lines the call returns at the guard: carDriverSkin(20) stays null, and carTextureLaneSmallSkin + 1 and carTextureLaneChute + 1 still hold driver 1's textures. The opponent drives in someone else's colours.

The menu fails in the same way. carLoadClassTextures(true, 0) after that first race also returns at the guard, so drivers 2 and up get no skin. carUnloadClassDictionary does not help, because it returns at once while classDictionary is null, and a race never sets classDictionary. Within these functions, only an all-drivers load of another class followed by an unload or a further class change, or a full carTexturesRelease, clears the two entries.

A second weakness comes from the shared entries. The menu stores the "_256" skin and the race stores the full size in the same place, and the race branch skips any entry that is already filled. A small skin left behind by the menu is therefore accepted as the full-size one. This can happen when the class dictionary fails to load: the skins still load from their own files, classDictionary is null, and the unload leaves them all in the table.

The root cause is that the table holds textures but not where they came from. I add a note per driver entry, skinOrigin, which says whether the class load or the lane load filled it, and loadedClass, which records the last all-drivers load independently of whether its dictionary could be read. Each job can then ask its own question instead of guessing from two entries.

The obvious alternative is to keep race skins out of the driver entries altogether and give each lane an entry for its full-size skin. That would be tidier, but carDriverSkin is how other code reads a driver's skin, and the menu car already does so. I would rather keep its meaning, and the table's layout is declared in the header, which I want to leave alone. Merely moving the guard into the allDrivers branch is not enough either, since the menu would still mistake two race skins for a class.

The note has to stay honest when other code writes to the table. carTextureSet is public and the menu car calls it, so it resets the note of a driver entry to other on every store. loadDriverSkin sets the note only after that call. An entry marked other is neither replaced nor released by a race, because the loader does not know what it holds. That matches the present rule that a filled entry is left alone.

With the jobs separated, loadLaneTextures runs for every race. It first gives up full-size skins whose drivers are no longer in a lane, then loads a full-size skin for a lane driver whose entry is empty or came from the class load, and then refreshes the lane entries as today. If the full-size file does not load, loadDriverSkin leaves the entry untouched, so a small skin already there is still usable. A rematch keeps its full-size skins without loading them again.

Releasing the departed drivers needs some care, because carApplySkin writes the skin pointer into the material without taking a reference. The lane's small skins are already released at this same moment, while the slots of the next race are being built, so the full-size ones gain no new hazard of that kind. Replacing a menu skin during a race load is slightly different: it relies on the menu car being gone, or fetching its skin again, by then. That is probably so, but it still has to be checked.

Two cases in the release deserve their own handling. The showcase drivers are exempt, since their skins are meant to outlive a class change and the menu may count on them. If the menu's class is still loaded when a race starts, clearing an entry would leave a hole that the first-two test could not detect. So a departed driver of that class gets the small skin back, and if that load fails the full-size one simply stays.

For the menu, classInPlace requires both that loadedClass matches and that the first two skins are present. The second half keeps the present behaviour of trying again when those skins did not load. giveUpClass now serves both the class change and carUnloadClassDictionary, and it depends on loadedClass rather than on the dictionary pointer. Skins are therefore released even when the dictionary was missing, and texDictDestroy is called only for a real dictionary. carTexturesRelease also has to reset loadedClass, or the next menu load would start from a class that is no longer there.

Rerun the example under the new lines. After the race between 0 and 1, both entries are marked laneLoad and loadedClass is still -1. The race between 0 and 20 releases driver 1's skin, keeps driver 0's, loads driver 20's full size, and replaces both lanes' small skins and parachutes. If the menu opens instead, classInPlace(0) is false because loadedClass is -1, so the dictionary loads and every empty entry of the range is tried, while 0 and 1 keep their larger skins.

A test should pin down that sequence: race 0 against 1, then 0 against 20, and check that the lane 1 textures carry driver 20's names and that driver 1's entry is null. It should also run the menu load after the first race and look at an id other than the first two. A third case should give the class load a dictionary that cannot be read, then unload, and expect empty driver entries below rosterPlayerSlot. Finally, a small skin from the menu followed by a race with that driver should end with the name without "_256" in the driver's entry.

@@ -5,7 +5,9 @@
  * carCentreParts work afterwards on the part objects of a CarData, reading textures and ids stored
  * by then. Textures pass through carTextureTable, where carTextureSet releases whatever it
  * displaces; the painting functions look them up there and leave a part as it is when the entry is
- * empty.
+ * empty. A driver's entry is filled by one of two loads, the whole class for the menu or the two
+ * lanes' drivers for a race. A note beside the table tells which, so that neither load takes the
+ * other's work for its own.
  */
 #include "car/parts/car_parts.h"
 
@@ -40,9 +42,20 @@
 
 namespace {
 
-// Set only by the all-drivers load. While it is null, carUnloadClassDictionary returns at once and
-// leaves the driver skins in the table.
+// Set only by the all-drivers load. It is null as well after a load whose dictionary could not be
+// read, so loadedClass and not this pointer tells whether there is a class to give up.
 TextureDictionary* classDictionary;
+// The class of the last all-drivers load, or -1 when none is loaded. A race leaves it alone.
+std::int32_t loadedClass = -1;
+
+// Which load filled a driver's entry of the table.
+enum class SkinOrigin : std::uint8_t {
+    other,      // empty, or stored through carTextureSet by someone else
+    classLoad,  // the small skin, from the all-drivers load
+    laneLoad,   // the full-size skin, from the load for a race
+};
+// By driver id. carTextureSet puts an entry back to other, and loadDriverSkin then notes its own.
+SkinOrigin skinOrigin[rosterDriverCount];
 
 // A load that fails is tried this often before the caller falls back.
 constexpr std::int32_t loadAttempts = 30;
@@ -68,6 +81,33 @@
 bool validClass(std::int32_t carClass)
 {
     return carClass >= 0 && carClass <= 2;
+}
+
+// True for a driver of the class that the all-drivers load has put into the table.
+bool inLoadedClass(std::int32_t driverId)
+{
+    return loadedClass >= 0 && driverId >= classRanges[loadedClass].first &&
+           driverId <= classRanges[loadedClass].last;
+}
+
+// The first two skins stand for the whole class: when either is missing, the next all-drivers load
+// tries again. They count only together with loadedClass, since a race between those two drivers
+// fills the same entries.
+bool classInPlace(std::int32_t carClass)
+{
+    const ClassRange& range = classRanges[carClass];
+    return loadedClass == carClass && carDriverSkin(range.first) && carDriverSkin(range.first + 1);
+}
+
+bool isShowcase(std::int32_t driverId)
+{
+    return std::find(std::begin(showcaseDrivers), std::end(showcaseDrivers), driverId) !=
+           std::end(showcaseDrivers);
+}
+
+bool isInLane(std::int32_t driverId)
+{
+    return driverId == carLanes[0].driverId || driverId == carLanes[1].driverId;
 }
 
 // Depends on the slot numbering: 0 to 8 run from the chassis to the blower. Flaps, wheels, glass
@@ -117,10 +157,98 @@
     // The loop stops short of rosterPlayerSlot, so a skin stored there survives either way.
     // Setting null through carTextureSet is what releases each reference.
     for (std::int32_t id = 0; id < rosterPlayerSlot; ++id) {
-        if (keepShowcase && std::find(std::begin(showcaseDrivers), std::end(showcaseDrivers), id) !=
-                                std::end(showcaseDrivers))
+        if (keepShowcase && isShowcase(id))
             continue;
         carTextureSet(carTextureDriverSkin + id, nullptr);
+    }
+}
+
+// Fills a driver's entry in the size that goes with the load: small for the class, full for a
+// race. A skin that will not load leaves the entry and its note as they are, so a race can still
+// use the small skin it finds there.
+void loadDriverSkin(std::int32_t driverId, SkinOrigin origin)
+{
+    Texture* skin = loadSkin(driverId, origin == SkinOrigin::classLoad);
+    if (!skin)
+        return;
+    carTextureSet(carTextureDriverSkin + driverId, skin);
+    // Noted last, because carTextureSet has just cleared the note.
+    skinOrigin[driverId] = origin;
+}
+
+// Undoes the all-drivers load, with or without a dictionary. The table gives up its skins before
+// the dictionary they may be shared with is destroyed.
+void giveUpClass(bool keepShowcase)
+{
+    if (loadedClass < 0)
+        return;
+    forgetDriverSkins(keepShowcase);
+    if (classDictionary)
+        texDictDestroy(classDictionary);
+    classDictionary = nullptr;
+    loadedClass = -1;
+}
+
+// Lets go of the full-size skins of earlier races, apart from the showcase drivers' and those of
+// the drivers who are in a lane again.
+void releaseDepartedSkins()
+{
+    for (std::int32_t id = 0; id < rosterPlayerSlot; ++id) {
+        if (skinOrigin[id] != SkinOrigin::laneLoad || isInLane(id) || isShowcase(id))
+            continue;
+        // A class that is still loaded must not get a hole, so its driver goes back to the small
+        // skin. If that fails, the full size stays.
+        if (inLoadedClass(id))
+            loadDriverSkin(id, SkinOrigin::classLoad);
+        else
+            carTextureSet(carTextureDriverSkin + id, nullptr);
+    }
+}
+
+// The menu's load: the dictionary of the class and a skin for each of its drivers.
+void loadClassSkins(std::int32_t carClass)
+{
+    if (classInPlace(carClass))
+        return;
+    TextureDictionary* current = texDictGetCurrent();
+    // The showcase skins stay through a change of class.
+    giveUpClass(true);
+    // The video stays closed while the dictionary and skins load, and is opened again below
+    // unless it is disabled.
+    videoClose();
+    const ClassRange& range = classRanges[carClass];
+    classDictionary = texDictionaryLoad(range.dictionary);
+    loadedClass = carClass;
+    for (std::int32_t id = range.first; id <= range.last; ++id) {
+        // Ids already filled, such as a kept showcase skin or the full-size skin of a race, are
+        // passed over.
+        if (!carDriverSkin(id))
+            loadDriverSkin(id, SkinOrigin::classLoad);
+    }
+    if (!videoDisabled)
+        videoOpen();
+    texDictMakeCurrent(current);
+}
+
+// The load for a race: the full-size skins of the lanes' drivers and the lanes' own entries.
+void loadLaneTextures()
+{
+    releaseDepartedSkins();
+    for (std::int32_t lane = 0; lane < 2; ++lane) {
+        const std::int32_t id = carLanes[lane].driverId;
+        if (id < 0 || id >= rosterPlayerSlot)
+            continue;
+        // A small skin left by the menu is replaced, while a full-size one from an earlier race or
+        // from the other lane is used again.
+        if (!carDriverSkin(id) || skinOrigin[id] == SkinOrigin::classLoad)
+            loadDriverSkin(id, SkinOrigin::laneLoad);
+    }
+    // These entries belong to the lane, not to a driver, so they are loaded anew even when
+    // filled; carTextureSet releases the earlier ones. A failed load leaves the entry null.
+    for (std::int32_t lane = 0; lane < 2; ++lane) {
+        const std::int32_t id = carLanes[lane].driverId;
+        carTextureSet(carTextureLaneSmallSkin + lane, loadSkin(id, true));
+        carTextureSet(carTextureLaneChute + lane, loadOwned("art/vehicles/", rosterChuteName(id)));
     }
 }
 
@@ -204,6 +332,10 @@
     if (carTextureTable[index] && carTextureTable[index] != texture)
         textureRelease(carTextureTable[index]);
     carTextureTable[index] = texture;
+    // Whatever a load noted about the driver's entry no longer holds for the new texture.
+    const std::int32_t driverId = index - carTextureDriverSkin;
+    if (driverId >= 0 && driverId < rosterDriverCount)
+        skinOrigin[driverId] = SkinOrigin::other;
     return true;
 }
 
@@ -218,6 +350,8 @@
     if (carSelectPicture)
         textureRelease(carSelectPicture);
     carSelectPicture = nullptr;
+    // The skins of the class went with the table above.
+    loadedClass = -1;
     if (classDictionary)
         texDictDestroy(classDictionary);
     classDictionary = nullptr;
@@ -346,8 +480,8 @@
 
 void carBuildPartSlots()
 {
-    // Lane 0's driver alone decides the class passed on, but the loader still takes the skins of
-    // both lanes' drivers.
+    // Lane 0's driver gives the class passed on, which only has to be a valid one here: the loader
+    // takes the textures of both lanes' drivers, whatever was loaded before.
     const std::int32_t bodyOfLane0 = driverBodyKind(carLanes[0].driverId);
     carLoadClassTextures(false, carBodyClass(bodyOfLane0));
     for (std::int32_t lane = 0; lane < 2; ++lane) {
@@ -379,61 +513,19 @@
 {
     if (!validClass(carClass))
         return;
-    const ClassRange& range = classRanges[carClass];
-    // The first two skins stand for the whole class. No showcase id is among the first two of its
-    // range (9, 53 and 103 against 0 and 1, 51 and 52, 101 and 102), so skins kept from a class
-    // change cannot pass for a loaded class.
-    if (carDriverSkin(range.first) && carDriverSkin(range.first + 1))
-        return;
-    TextureDictionary* current = texDictGetCurrent();
-    if (allDrivers) {
-        if (classDictionary) {
-            // The table gives up its skins before the dictionary they may be shared with is
-            // destroyed. The showcase skins stay.
-            forgetDriverSkins(true);
-            texDictDestroy(classDictionary);
-            classDictionary = nullptr;
-        }
-        // The video stays closed while the dictionary and skins load, and is opened again below
-        // unless it is disabled.
-        videoClose();
-        classDictionary = texDictionaryLoad(range.dictionary);
-        for (std::int32_t id = range.first; id <= range.last; ++id) {
-            // Here the driver's entry gets the small skin, while the branch for a race puts the
-            // full size into the same entry. Ids already filled, such as a kept showcase skin, are
-            // passed over.
-            if (!carDriverSkin(id))
-                carTextureSet(carTextureDriverSkin + id, loadSkin(id, true));
-        }
-        if (!videoDisabled)
-            videoOpen();
-    } else {
-        for (std::int32_t lane = 0; lane < 2; ++lane) {
-            const std::int32_t id = carLanes[lane].driverId;
-            // When both lanes have the same driver, the second pass finds the skin in place and
-            // does not load it again.
-            if (id >= 0 && id < rosterPlayerSlot && !carDriverSkin(id))
-                carTextureSet(carTextureDriverSkin + id, loadSkin(id, false));
-        }
-        // These entries belong to the lane, not to a driver, so they are loaded anew even when
-        // filled; carTextureSet releases the earlier ones. A failed load leaves the entry null.
-        for (std::int32_t lane = 0; lane < 2; ++lane)
-            carTextureSet(carTextureLaneSmallSkin + lane, loadSkin(carLanes[lane].driverId, true));
-        for (std::int32_t lane = 0; lane < 2; ++lane)
-            carTextureSet(carTextureLaneChute + lane,
-                          loadOwned("art/vehicles/", rosterChuteName(carLanes[lane].driverId)));
-    }
-    texDictMakeCurrent(current);
+    // The two loads share the drivers' entries but not the test for being done: the menu asks for
+    // the class, a race for its own two drivers.
+    if (allDrivers)
+        loadClassSkins(carClass);
+    else
+        loadLaneTextures();
 }
 
 void carUnloadClassDictionary()
 {
-    if (!classDictionary)
-        return;
-    // The showcase skins go as well this time, again ahead of the dictionary.
-    forgetDriverSkins(false);
-    texDictDestroy(classDictionary);
-    classDictionary = nullptr;
+    // The showcase skins go as well this time. Without an all-drivers load before it this does
+    // nothing, and the skins of a race stay.
+    giveUpClass(false);
 }
 
 Texture* carSelectLoadTextures()
@@ -497,7 +589,8 @@
         if (!painted(slot))
             continue;
         // A plain pointer write that takes no reference for the material. The table goes on owning
-        // the skin, so the entry has to stay filled while parts wear it.
+        // the skin, so the entry has to stay filled while parts wear it. A race's load releases
+        // the skins of the race before, so it must not run while that race's cars are still drawn.
         if (Texture** where = skinSlot(car->parts[slot]))
             *where = skin;
     }
